The scan-group test checks where candidates stand, but not which candidates they are. Its nine predictions all carry the same text and only window rectangles are compared, so a grouped page with two candidates swapped, or with a wrong macro on a key, would still pass. The test should confirm that every grouped key keeps its text, its macro and its place, and that the candidates come in page order. It should also cover a group size equal to a full row, a page that divides with no candidate left over, and a next key following single candidates in mode 1.

The scan-group test shows a page of nine predictions twice, once with CandidateGroupSize at 0 and once at the size under test, and compares the two results. What it collects from each key is a single os::Rect from GetWindowRect. Neither the key's name nor its onselected macro is read, so the comparison says where windows stand and nothing about what they hold.

The helper that builds the page makes the gap harder to notice. Ten pushes the same candidate every time: key "k", text "0123456789", kind 2. Even if the test read the names, nine identical texts would compare equal in any order. Both halves have to change together, because distinct texts are useless without reading them, and reading them is useless while they are all the same.

Take the first case, mode 1 with groups of 3. The expected shape is 3, 2, 3, 0, so the second group holds the fourth and fifth candidates. Suppose the grouping code put those two in the wrong order while still placing two equally wide windows. Under the present lines the rectangles at positions 3 and 4 match, the shape matches, and the test passes. A user scanning into that group would select one candidate and get the other, which is the kind of fault this test ought to catch.

I therefore give Ten twelve different texts, candidate0 to candidate9 and then candidateA and candidateB. Each is ten single-byte characters, the same length as the old text. On the headless desktop every single-byte character is half the font height wide, so the widths should not move, and rows that hold five and four candidates today should hold the same numbers afterwards. Other tests that use Ten probably depend only on that width, which is worth checking before I rely on it.

With distinct texts, the swap described above becomes visible. Position 3 of the plain page has the macro PTranslateW, with k, a tab and candidate3 inside its parentheses, while the swapped group would have candidate4 there. The name comparison and the macro comparison both fail at index 3 and print that index, so the reader is led straight to the wrong key.

Comparing grouped against plain is not enough by itself, since both pages could be wrong in the same way. For the keys that are candidates I also compare the macro with the text built from the page itself. The expected form is PTranslateW with the key, a tab and the text, because these candidates are of kind 2 and are shown as predictions. The macro checks for predictions probably rest on that same form already, and neither "k" nor the new texts contain a parenthesis that would need escaping.

Not every key on the panel is a candidate, so each case has to say how many are. In mode 2 nine candidates are offered, but only eight fit, and the ninth key is the next key. A field with the number of candidates on the panel keeps the page-order check away from paging keys. For a paging key I only require that grouping leaves its name, macro and rectangle as they are in the plain page; I do not state its macro, since the lines I am working from do not fix it.

The collecting code is the awkward part of the present test. One loop over two sizes fills either plain or grouped through a reference, and the shape is pushed as 0 and patched afterwards only when the size is not 0. Adding names and macros there would mean more parallel vectors and more conditions on the size. I prefer a small Shown record that holds the keys and the shape, and a fixture helper that shows a page at a given group size and returns that record.

The helper walks the panel's children by index with FirstChild and NextSibling, and goes one level down when a child is a KT_PANEL. The present code gets from a record back to its index through FindKeyByWindow; walking the indexes directly makes that detour unnecessary. The order of the collected keys stays the same: children in tree order, with the members of a group taking the group's place.

Because the helper always records the shape, the plain page can be checked too. With the group size at 0 each child should be a key of its own, so its shape is one 0 per key. The present code throws this information away. If groups appeared with the setting off, both pages could be grouped alike, and the grouped side would then be compared with a baseline that is no baseline at all.

The helper also does the cleaning. After reading the panel it deletes all keys, resets the candidate state and puts CandidateGroupSize back to 0. The present test restores the setting only after both sizes have run, though before its ASSERT_EQ, so it already comes out clean. Doing it inside the helper keeps that property and leaves the test body with no state to manage.

The new cases follow from rules that the present cases already establish. Groups of 5 on rows of 5 and 4 must give the shape 5, 4, the same as groups of 20, but here the first row is exactly one group, which is where an off-by-one error in the cutting would show. Eight candidates in groups of 3 fill rows of 5 and 3 and give 3, 2, 3, so the last row divides evenly and no key stands alone.

The last new case offers twelve candidates in mode 1 with groups of 3. The first row takes five and the second takes four, and the rest are left to the next key. The shape is 3, 2, 3, 0, 0: the first 0 is the left-over candidate and the second is the next key. Nine keys are checked against the page, and the tenth only against its plain counterpart. Today a next key appears only in the mode 2 case, where it follows a group of four and never a single candidate.

I deliberately keep these cases to the same text width. Other widths would put group edges at new positions, and the expected result could then depend on rounding that I would have to confirm first. The existing rectangle comparison stays in full, with all four edges, and the three present cases stay with the same shapes. Each case gets a short description for SCOPED_TRACE, because the present trace number, metricsMode times 100 plus groupSize, would be 103 for three different cases.

@@ -39,11 +39,25 @@
   return page;
 }
 
+// Ten bytes each, so all of one width, but no two alike: a page out of order shows.
 std::vector<Candidate> Ten(int n) {
+  static const char* texts[] = {"candidate0", "candidate1", "candidate2", "candidate3",
+                                "candidate4", "candidate5", "candidate6", "candidate7",
+                                "candidate8", "candidate9", "candidateA", "candidateB"};
   std::vector<Candidate> page;
-  for (int i = 0; i < n; ++i) page.push_back({"k", "0123456789", 2});
+  for (int i = 0; i < n; ++i) page.push_back({"k", texts[i], 2});
   return page;
 }
+
+// What stands on the panel once a page is shown.
+struct Shown {
+  struct Key {
+    std::string name, macro;
+    os::Rect rect;
+  };
+  std::vector<Key> keys;   // in tree order, the members of a group in the group's place
+  std::vector<int> shape;  // per child of the panel: 0 a key of its own, n a group of n
+};
 
 class CandidateKeysTest : public testing_support::KeyboardFixture {
  protected:
@@ -74,6 +88,38 @@
     for (int32_t k = mivo::FirstChild(panel_); k != 0; k = mivo::NextSibling(k))
       out.push_back(mivo::GetKey(k));
     return out;
+  }
+
+  // Shows the page as predictions in scan groups of `groupSize` (0: none), notes what
+  // stands on the panel and takes it all away again.
+  Shown ShowInGroups(int32_t groupSize, const std::vector<Candidate>& page) {
+    mivo::settings.CandidateGroupSize = groupSize;
+    MakePanel(50000);
+    mivo::candidateKeysState.predictionPanel = panel_;
+    Show(mivo::MM_SHOW_PREDICT_CANDIDATES, page, 0, 0);
+    Shown shown;
+    const auto note = [&shown](int32_t k) {
+      const mivo::KeyRecord* key = mivo::GetKey(k);
+      os::Rect rect{};
+      os::GetWindowRect(key->window, &rect);
+      shown.keys.push_back({key->name, key->onselected, rect});
+    };
+    for (int32_t k = mivo::FirstChild(panel_); k != 0; k = mivo::NextSibling(k)) {
+      int members = 0;
+      if (mivo::GetKey(k)->type == mivo::KT_PANEL) {
+        for (int32_t m = mivo::FirstChild(k); m != 0; m = mivo::NextSibling(m)) {
+          note(m);
+          ++members;
+        }
+      } else {
+        note(k);
+      }
+      shown.shape.push_back(members);
+    }
+    mivo::DeleteAllKeys();
+    mivo::ResetCandidateKeysState();
+    mivo::settings.CandidateGroupSize = 0;
+    return shown;
   }
 };
 
@@ -189,57 +235,47 @@
   }
 }
 
-// Scan groups change the scan, not the picture: every candidate's window stands where it
-// stands without them, to the pixel; each row is cut into groups of the size set, and a
-// last candidate left over stands alone.
+// Scan groups change the scan, not the picture: every key keeps its text, its macro and, to
+// the pixel, the place its window has without them; each row is cut into groups of the size
+// set, and a last candidate left over stands alone.
 TEST_F(CandidateKeysTest, ScanGroupsKeepEveryCandidateWhereItStands) {
   struct Case {
+    const char* what;
     int32_t metricsMode, groupSize;
-    std::vector<int> shape;  // per child of the panel: 0 a key of its own, n a group of n
+    int offered;
+    size_t standing;         // how many of the candidates find room on the panel
+    std::vector<int> shape;  // as in Shown
   } cases[] = {
-      {1, 3, {3, 2, 3, 0}},  // rows of 5 and 4
-      {1, 20, {5, 4}},
-      {2, 20, {4, 4, 0}},  // narrower rows: the last key is the next key
+      {"rows of 5 and 4, one candidate left over", 1, 3, 9, 9, {3, 2, 3, 0}},
+      {"rows of 5 and 3, none left over", 1, 3, 8, 8, {3, 2, 3}},
+      {"a full row is exactly one group", 1, 5, 9, 9, {5, 4}},
+      {"a group ends with its row", 1, 20, 9, 9, {5, 4}},
+      {"the next key follows the candidate left over", 1, 3, 12, 9, {3, 2, 3, 0, 0}},
+      {"narrower rows: the last key is the next key", 2, 20, 9, 8, {4, 4, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.metricsMode * 100 + c.groupSize);
+    SCOPED_TRACE(c.what);
     mivo::settings.MetricsMode = c.metricsMode;
-    std::vector<os::Rect> plain, grouped;
-    std::vector<int> shape;
-    for (const int32_t size : {0, c.groupSize}) {
-      mivo::settings.CandidateGroupSize = size;
-      MakePanel(50000);
-      mivo::candidateKeysState.predictionPanel = panel_;
-      Show(mivo::MM_SHOW_PREDICT_CANDIDATES, Ten(9), 0, 0);
-      std::vector<os::Rect>& rects = size == 0 ? plain : grouped;
-      for (const mivo::KeyRecord* key : Children()) {
-        if (size != 0) shape.push_back(0);
-        std::vector<int32_t> keys;
-        if (key->type == mivo::KT_PANEL) {
-          for (int32_t k = mivo::FirstChild(mivo::FindKeyByWindow(key->window)); k != 0;
-               k = mivo::NextSibling(k))
-            keys.push_back(k);
-          if (size != 0) shape.back() = static_cast<int>(keys.size());
-        } else {
-          keys.push_back(mivo::FindKeyByWindow(key->window));
-        }
-        for (const int32_t k : keys) {
-          os::Rect r{};
-          os::GetWindowRect(mivo::GetKey(k)->window, &r);
-          rects.push_back(r);
-        }
+    const std::vector<Candidate> page = Ten(c.offered);
+    const Shown plain = ShowInGroups(0, page);
+    const Shown grouped = ShowInGroups(c.groupSize, page);
+    EXPECT_EQ(plain.shape, std::vector<int>(plain.keys.size(), 0));
+    EXPECT_EQ(grouped.shape, c.shape);
+    ASSERT_EQ(grouped.keys.size(), plain.keys.size());
+    ASSERT_GE(grouped.keys.size(), c.standing);
+    for (size_t i = 0; i < plain.keys.size(); ++i) {
+      const Shown::Key& with = grouped.keys[i];
+      const Shown::Key& without = plain.keys[i];
+      EXPECT_EQ(with.name, without.name) << i;
+      EXPECT_EQ(with.macro, without.macro) << i;
+      EXPECT_EQ(with.rect.left, without.rect.left) << i;
+      EXPECT_EQ(with.rect.top, without.rect.top) << i;
+      EXPECT_EQ(with.rect.right, without.rect.right) << i;
+      EXPECT_EQ(with.rect.bottom, without.rect.bottom) << i;
+      // The candidates come first, in the page's own order; a paging key may follow.
+      if (i < c.standing) {
+        EXPECT_EQ(with.macro, std::string("PTranslateW(k\t") + page[i].text + ")") << i;
       }
-      mivo::DeleteAllKeys();
-      mivo::ResetCandidateKeysState();
-    }
-    mivo::settings.CandidateGroupSize = 0;
-    EXPECT_EQ(shape, c.shape);
-    ASSERT_EQ(grouped.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(grouped[i].left, plain[i].left) << i;
-      EXPECT_EQ(grouped[i].top, plain[i].top) << i;
-      EXPECT_EQ(grouped[i].right, plain[i].right) << i;
-      EXPECT_EQ(grouped[i].bottom, plain[i].bottom) << i;
     }
   }
 }
